The BuildPcfCmd tests state the same facts by hand in more than one place. Each expected message in the byte-level test repeats the command code already passed to the check, and gives a parameter count that must match the structures written after it. The helper that builds a message likewise keeps a separate tally of the parameters it collects. A row should give its command code once and its parameters, with the expected count following from them, and the tally should go. All present checks must stay as strict, so that new rows are easy to write and read.

Every row of the byte-level test calls ExpectBuilt with a command code, a name, a value and the whole expected message. That message starts with Header, which takes the command code again and a parameter count typed by hand. A row such as the one for command 41 therefore says 41 twice, and says 3 next to three chained structures. Neither repetition tests anything in BuildPcfCmd. They only have to agree with the rest of the row, and when they do not, the row fails because of a typing slip in the test.

The same habit shows in Built. Its indexed member counts the parameters that GetAttrByPos reaches, while params receives one pair for each of them in the same loop body. Each pass increments indexed once and appends to params once, so indexed always equals params.size(). The sweep over all command codes then compares indexed with the count read from the MQCFH, although the vector already holds that number.

I want ExpectBuilt to take the parameters as a list of PcfBytes, one element per structure, and to assemble the expected message itself. It writes the MQCFH from the code it already has and from the size of the list, then appends each element in order. PcfBytes already offers Append, and the rows already rely on its being copyable, because the two cases for command 87 copy a common beginning. Nothing new is needed from the support headers, and Header has no remaining purpose.

A smaller step would be to keep the chained structures and pass the count as its own argument. That removes the repeated code, but it leaves the count typed by hand and puts it beside value, another int32_t, where the two are easily swapped. I could also read the count back out of the built message, but then the expectation would depend on the library's own output and a wrong count would pass. Taking the count from the expected list keeps it independent of BuildPcfCmd.

Take command 13 with the name "Q*" and the value 1. Today the row writes Header(13, 3) and chains a Cfst, a Cfin and a Cfil. With the list, the row holds the same three structures as three elements, so the MQCFH gets command 13 and count 3, and the same structures follow in the same order. For the value -4 the list has two elements and the count becomes 2, which is what the present row states. The expected bytes are equal in both cases, provided that no structure's encoding depends on what stands before it. That is probably so, because the MQCFH is 36 bytes long, a multiple of 4, and padding only rounds up to a multiple of 4.

The cases that add nothing need an empty list. Command 78 with an empty list gives an MQCFH with count 0 and nothing behind it, exactly what Header(78, 0) gives now, and the expected result 0 is still passed explicitly. For command 87, the two structures shared by both rows become two named values, so that each list still has one element per parameter. That rule matters: if someone chains two structures inside one element, the count comes out too small and the comparison fails against a correct message, so the slip cannot hide.

In Build, the loop can run over the position itself. Today it continues while indexed is below 149 and asks for position indexed + 1, so the positions tried are 1 to 149. A loop from position 1 while the position is at most 149 tries the same ones, and still stops at the first call that does not return 1. In the sweep, the assertion compares params.size(), cast to int32_t so that both sides are signed, with the count from the MQCFH. A message shorter than 36 bytes still leaves count at -1, which no vector size equals, so that failure is kept too.

This is test code only, so the existing rows are themselves what pins the behaviour down. Each one still compares the result and the complete message, including the command code and count in the MQCFH, and the order of the parameters. I keep every row with its name, value, structures and expected result, so that anyone can check the old and new forms against each other one row at a time.

@@ -19,8 +19,8 @@
 struct Built {
     int32_t result = -1;
     std::string data;  // the MQCFH and parameters
-    int indexed = 0;   // RawToPcf's view: parameters reachable by position
-    std::vector<std::pair<int32_t, int32_t>> params;  // their Type and Parameter words
+    // RawToPcf's view: the Type and Parameter words of the parameters reachable by position.
+    std::vector<std::pair<int32_t, int32_t>> params;
 };
 
 Built Build(int32_t code, const char *name, int32_t value) {
@@ -29,8 +29,7 @@
     built.result = BuildPcfCmd(message.get(), name, value);
     built.data = DataOf(*message);
     Attr view("");
-    while (built.indexed < 149 && GetAttrByPos(built.indexed + 1, view.get(), message.get()) == 1) {
-        ++built.indexed;
+    for (int32_t pos = 1; pos <= 149 && GetAttrByPos(pos, view.get(), message.get()) == 1; ++pos) {
         int32_t words[3] = {};
         std::memcpy(words, view->pData, sizeof words);
         built.params.emplace_back(words[0], words[2]);
@@ -38,9 +37,12 @@
     return built;
 }
 
-PcfBytes Header(int32_t code, int32_t parameters) { return PcfBytes().Cfh(ZEM_MQCFT_COMMAND, code, parameters); }
-
-void ExpectBuilt(int32_t code, const char *name, int32_t value, const PcfBytes &expected, int32_t result = 1) {
+// Expects the command's MQCFH followed by `parameters`, one structure in each element.
+void ExpectBuilt(int32_t code, const char *name, int32_t value, const std::vector<PcfBytes> &parameters,
+                 int32_t result = 1) {
+    PcfBytes expected;
+    expected.Cfh(ZEM_MQCFT_COMMAND, code, static_cast<int32_t>(parameters.size()));
+    for (const PcfBytes &parameter : parameters) expected.Append(parameter);
     SCOPED_TRACE("command " + std::to_string(code) + " value " + std::to_string(value));
     Built built = Build(code, name, value);
     EXPECT_EQ(built.result, result);
@@ -50,29 +52,32 @@
 // One row of each way the table makes a parameter, as independent bytes.
 TEST(BuildPcfCmd, EachKindOfParameterAsBytesAndCommandsWithoutAny) {
     const std::vector<int32_t> all = {1009};
-    ExpectBuilt(2, "ignored", 0, Header(2, 1).Cfil(1001, all));                     // a selector alone
-    ExpectBuilt(7, "PROC1", 0, Header(7, 2).Cfst(2012, "PROC1").Cfil(1003, all));  // the name and a selector
-    ExpectBuilt(17, nullptr, 0, Header(17, 1).Cfst(2016, ""));                       // the name alone, missing
+    // A selector alone; the name and a selector; the name alone, missing.
+    ExpectBuilt(2, "ignored", 0, {PcfBytes().Cfil(1001, all)});
+    ExpectBuilt(7, "PROC1", 0, {PcfBytes().Cfst(2012, "PROC1"), PcfBytes().Cfil(1003, all)});
+    ExpectBuilt(17, nullptr, 0, {PcfBytes().Cfst(2016, "")});
     // Status inquiries select their status type; connection inquiries carry a fixed integer.
-    ExpectBuilt(41, "Q1", 0, Header(41, 3).Cfst(2016, "Q1").Cfil(1229, {1009}).Cfil(1103, {1105}));
-    ExpectBuilt(85, "ignored", 0, Header(85, 2).Cfin(1110, 1111).Cfil(1107, all));
+    ExpectBuilt(41, "Q1", 0,
+                {PcfBytes().Cfst(2016, "Q1"), PcfBytes().Cfil(1229, {1009}), PcfBytes().Cfil(1103, {1105})});
+    ExpectBuilt(85, "ignored", 0, {PcfBytes().Cfin(1110, 1111), PcfBytes().Cfil(1107, all)});
     // The queue type only when given, the channel type only for client connections.
-    ExpectBuilt(13, "Q*", -4, Header(13, 2).Cfst(2016, "Q*").Cfil(1002, {1009}));
-    ExpectBuilt(13, "Q*", 1, Header(13, 3).Cfst(2016, "Q*").Cfin(20, 1).Cfil(1002, {1009}));
-    ExpectBuilt(25, "C1", 6, Header(25, 3).Cfst(3501, "C1").Cfin(1511, 6).Cfil(1015, {1009}));
-    ExpectBuilt(25, "C1", 2, Header(25, 2).Cfst(3501, "C1").Cfil(1015, {1009}));
+    ExpectBuilt(13, "Q*", -4, {PcfBytes().Cfst(2016, "Q*"), PcfBytes().Cfil(1002, {1009})});
+    ExpectBuilt(13, "Q*", 1, {PcfBytes().Cfst(2016, "Q*"), PcfBytes().Cfin(20, 1), PcfBytes().Cfil(1002, {1009})});
+    ExpectBuilt(25, "C1", 6, {PcfBytes().Cfst(3501, "C1"), PcfBytes().Cfin(1511, 6), PcfBytes().Cfil(1015, {1009})});
+    ExpectBuilt(25, "C1", 2, {PcfBytes().Cfst(3501, "C1"), PcfBytes().Cfil(1015, {1009})});
     // The caller's value as an integer; the escape carries the text as an MQSC command.
-    ExpectBuilt(26, "C1", 64, Header(26, 2).Cfst(3501, "C1").Cfin(1512, 64));
-    ExpectBuilt(38, "DISPLAY QMGR ALL", 0, Header(38, 2).Cfin(1017, 1).Cfst(3014, "DISPLAY QMGR ALL"));
+    ExpectBuilt(26, "C1", 64, {PcfBytes().Cfst(3501, "C1"), PcfBytes().Cfin(1512, 64)});
+    ExpectBuilt(38, "DISPLAY QMGR ALL", 0, {PcfBytes().Cfin(1017, 1), PcfBytes().Cfst(3014, "DISPLAY QMGR ALL")});
     // Cluster suspend and resume take the value as the parameter id.
-    ExpectBuilt(71, "CL1", 2029, Header(71, 1).Cfst(2029, "CL1"));
+    ExpectBuilt(71, "CL1", 2029, {PcfBytes().Cfst(2029, "CL1")});
     // The authority record inquiry defaults to all object types.
-    PcfBytes head = Header(87, 3).Cfin(1228, 97).Cfst(3067, "PROFILE");
-    ExpectBuilt(87, "PROFILE", -3, PcfBytes(head).Cfin(1016, 1001));
-    ExpectBuilt(87, "PROFILE", 8, PcfBytes(head).Cfin(1016, 8));
+    const PcfBytes options = PcfBytes().Cfin(1228, 97);
+    const PcfBytes profile = PcfBytes().Cfst(3067, "PROFILE");
+    ExpectBuilt(87, "PROFILE", -3, {options, profile, PcfBytes().Cfin(1016, 1001)});
+    ExpectBuilt(87, "PROFILE", 8, {options, profile, PcfBytes().Cfin(1016, 8)});
     // Ping needs nothing and succeeds; commands outside the table and refresh security add nothing and fail.
     for (const auto &[code, result] : std::vector<std::pair<int32_t, int32_t>>{{40, 1}, {78, 0}, {0, 0}, {-1, 0}, {99999, 0}})
-        ExpectBuilt(code, "OBJ", 1, Header(code, 0), result);
+        ExpectBuilt(code, "OBJ", 1, {}, result);
 }
 
 // Over every command code: a message the getters can read whole, its count in the MQCFH,
@@ -87,7 +92,7 @@
         int32_t count = -1;
         if (message.data.size() >= 36) std::memcpy(&count, message.data.data() + 32, 4);
         SCOPED_TRACE(code);
-        ASSERT_EQ(message.indexed, count);
+        ASSERT_EQ(static_cast<int32_t>(message.params.size()), count);
         EXPECT_EQ(message.result, count > 0 || code == 40 ? 1 : 0);
         built += count > 0;
         // Beside the attribute selectors, what a request carries is a parameter the command
